When a batch operation on a string list fails partway, the list stays in its updating state for good. This affects exchanging or moving lines, adding several strings at once, and setting the text or comma text. A refused duplicate or a bad index is enough to cause it, and from then on the list no longer reports changes to its listeners, even for later operations that succeed. After such a failure, the update that the operation opened should be closed, with the closing change report sent, and the same exception should still reach the caller. Successful calls must behave as they do now.

Exchange, Move, both AddStrings overloads, SetText and SetCommaText share one shape: they call BeginUpdate, do their work through virtual members such as Get, Put, Delete, Add and Clear, and call EndUpdate as the last statement. Nothing protects the stretch in between. If any of those virtual calls throws, control leaves the function without reaching EndUpdate, and the update count stays one higher than it was on entry.

The failure itself is ordinary. A string list can be told to refuse duplicates, so an Add in the middle of a batch can raise, and index-based members raise for a bad index; the memo control's list, for instance, raises "List index out of bounds (%1)". Callers may well catch such an exception and go on using the same list. The exception is expected behaviour, but the state it leaves behind is not.

That state matters because change reporting depends on the count. SetUpdateState is meant to be called around changes while no update is open, and TStringList fires its events there. Once the count is stuck at one, the list looks as if a batch were permanently in progress. Later single changes go unreported, and later batches nest inside the forgotten one, so they do not report either. Lists behind controls probably use the same hook to hold back repainting, in which case the control would simply stop refreshing.

Take a sorted TStringList with Duplicates set to dupError that holds a, and call AddStrings with b, a, c. Under the present lines the count goes from 0 to 1, b goes in, the second Add raises, and the caller gets the exception with UpdateCount() still at 1. With the new lines the same exception arrives and the list holds the same a and b, but UpdateCount() is back at 0 and the closing report has been sent. The next successful Add is then reported normally.

The remedy is to run the work in a try block, and in a catch (...) call EndUpdate and rethrow with a bare throw. The bare throw matters, because the caller must see the same exception object with its own type and message; wrapping or translating it would change what existing handlers catch. BeginUpdate stays ahead of the try, so the handler only ever closes an update that was really opened.

I considered a small guard object whose destructor calls EndUpdate, which would be shorter at each site. The trouble is that EndUpdate can run listener code through SetUpdateState, and a listener may throw. A destructor is noexcept by default, so an exception from a listener would terminate the program even on the successful path, where today it simply propagates. An explicit catch keeps the successful path as it is, with EndUpdate as a plain statement after the handler.

One consequence is that a listener can now run while the original exception is being handled. If that listener throws as well, its exception replaces the first one. I accept this: the listener has to learn that the batch is over, and swallowing its error would hide a second fault. The closing report is also truthful in most cases, since a batch that fails halfway has usually changed the list already.

For Exchange with a bad index, the reads fail before either slot is written, so the list is unchanged and yet the closing report is sent. I could move the reads ahead of BeginUpdate to avoid that. I leave the order alone, because the opening notification has already gone out by then today, and a matched pair is easier for a listener to handle than an opening with no end. TStringList has its own Exchange, so this version serves the other lists.

Move has a further aspect. It deletes the line before inserting it at newIndex, so when the insertion is refused the line is already gone. I do not try to put it back: the reinsertion could be refused for the same reason, and rollback is a larger promise than closing the update. The same holds for the batch additions, which keep the strings accepted before the failure. The content after a failure therefore stays as it is today, and what changes is the update count and the report.

SetText gets the same treatment around its whole body, including the Clear. The splitting loop is short, so one more level of indentation does it no harm, and the lines still go straight into the list without a second collection of strings. That is worth keeping, since this function probably receives the contents of whole files.

SetCommaText is different. Its parser has a lambda, nested loops and the quote handling, and putting all of that inside a try would bury it one level deeper for no gain. Only Clear and the additions touch the list; the rest just reads the text parameter. So I collect the parsed items in a QStringList first and then open the update, clear the list and hand the items to AddStrings. The order of items is preserved, and so is the final empty item after a trailing comma, which is now appended to the collected items.

AddStrings opens an update of its own, so it nests inside the one in SetCommaText. Take the text x,y,x on a sorted list that refuses duplicates. At present x and y are stored, the third item raises, and the count stays at 1. With the new lines the count reaches 2 inside AddStrings, whose handler brings it down to 1 before the handler in SetCommaText brings it to 0. Only that last step reports, the list holds x and y as before, and on success there is still a single report.

Callers that bracket several operations themselves, as the ini-file code does with BeginUpdate and EndUpdate, benefit too. Each function now gives back exactly the one level it took, so a failure inside a caller's own update returns to the caller's count. The caller remains responsible for its own bracket, and these functions neither close it early nor report in the middle of it.

A test should use a sorted TStringList with dupError and a counting OnChange. It should check that AddStrings, SetText and SetCommaText with a repeated string each raise EStringListError, leave UpdateCount() at 0 and let a following Add fire OnChange. Move with an out-of-range target on an unsorted list should be checked in the same way. Exchange needs a small TStrings descendant that does not override it. One more case should wrap a failing call in an outer BeginUpdate and expect the count to be 1 afterwards, and a successful SetCommaText should still report once.

@@ -92,14 +92,20 @@
 void TStrings::Exchange(int index1, int index2)
 {
     BeginUpdate();
-    // Both pairs are read before either slot is overwritten; the update bracket reports the four
-    // writes as one change.
-    QString s1 = Get(index1), s2 = Get(index2);
-    TObject *o1 = GetObject(index1), *o2 = GetObject(index2);
-    Put(index1, s2);
-    PutObject(index1, o2);
-    Put(index2, s1);
-    PutObject(index2, o1);
+    try {
+        // Both pairs are read before either slot is overwritten; the update bracket reports the
+        // four writes as one change.
+        QString s1 = Get(index1), s2 = Get(index2);
+        TObject *o1 = GetObject(index1), *o2 = GetObject(index2);
+        Put(index1, s2);
+        PutObject(index1, o2);
+        Put(index2, s1);
+        PutObject(index2, o1);
+    } catch (...) {
+        // A failure still closes the bracket; left open, it would hold back all later reports.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -108,28 +114,44 @@
     if (curIndex == newIndex)
         return;
     BeginUpdate();
-    QString s = Get(curIndex);
-    TObject *o = GetObject(curIndex);
-    // newIndex is applied to the list after the removal, e.g. moving index 0 to 2 in a, b, c, d
-    // gives b, c, a, d.
-    Delete(curIndex);
-    InsertObject(newIndex, s, o);
+    try {
+        QString s = Get(curIndex);
+        TObject *o = GetObject(curIndex);
+        // newIndex is applied to the list after the removal, e.g. moving index 0 to 2 in
+        // a, b, c, d gives b, c, a, d.
+        Delete(curIndex);
+        InsertObject(newIndex, s, o);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
 void TStrings::AddStrings(const TStrings *strings)
 {
     BeginUpdate();
-    for (int i = 0; i < strings->Count(); ++i)
-        AddObject(strings->Get(i), strings->GetObject(i));
+    try {
+        // Strings added before a failure stay in the list.
+        for (int i = 0; i < strings->Count(); ++i)
+            AddObject(strings->Get(i), strings->GetObject(i));
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
 void TStrings::AddStrings(const QStringList &strings)
 {
     BeginUpdate();
-    for (const QString &s : strings)
-        Add(s);
+    try {
+        for (const QString &s : strings)
+            Add(s);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -194,21 +216,26 @@
 void TStrings::SetText(const QString &text)
 {
     BeginUpdate();
-    Clear();
-    int start = 0;
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
-        // CR, LF and CR LF each end a line; a final unbroken line is still added, but a trailing
-        // break adds no empty line, e.g. a\r\nb\n gives a and b.
-        if (text[i] == u'\r' || text[i] == u'\n') {
-            Add(text.mid(start, i - start));
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
+    try {
+        Clear();
+        int start = 0;
+        const int n = static_cast<int>(text.size());
+        for (int i = 0; i < n; ++i) {
+            // CR, LF and CR LF each end a line; a final unbroken line is still added, but a
+            // trailing break adds no empty line, e.g. a\r\nb\n gives a and b.
+            if (text[i] == u'\r' || text[i] == u'\n') {
+                Add(text.mid(start, i - start));
+                if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+                    ++i;
+                start = i + 1;
+            }
         }
-    }
-    if (start < n)
-        Add(text.mid(start));
+        if (start < n)
+            Add(text.mid(start));
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -234,8 +261,8 @@
 
 void TStrings::SetCommaText(const QString &text)
 {
-    BeginUpdate();
-    Clear();
+    // The items are collected first; the list itself is touched only in the bracket at the end.
+    QStringList items;
     int i = 0;
     const int n = static_cast<int>(text.size());
     auto skipBlanks = [&] {
@@ -267,7 +294,7 @@
             while (i < n && text[i] > u' ' && text[i] != u',')
                 item += text[i++];
         }
-        Add(item);
+        items << item;
         skipBlanks();
         if (i < n && text[i] == u',') {
             ++i;
@@ -275,8 +302,16 @@
             // A comma followed only by blanks to the end still yields a final empty item, e.g. a,
             // gives a and an empty string.
             if (i >= n)
-                Add(QString());
+                items << QString();
         }
+    }
+    BeginUpdate();
+    try {
+        Clear();
+        AddStrings(items);
+    } catch (...) {
+        EndUpdate();
+        throw;
     }
     EndUpdate();
 }
